The placed-memory simulator test reads and writes program memory at one alignment only: four units with two on each side of the placement edge. An off-by-one in how a range is split would show in ranges that end at the edge, begin at it, or have one unit on one side. The test should cover those positions too, for reads and writes, in the same session and leaving the memory as it was.

The test takes `from = edge - 2` and works on four units, so the edge always falls in the middle of the range. That proves that a range is split at all, but an even split is a forgiving case. An implementation that swaps the lengths of the two parts, or places a range wrongly when it ends at the edge, could still pass. The positions where such mistakes show are the ones with four, three, one or no units below the edge, and the present lines try none of them.

I put the check in a fixture member, `CheckFourUnits(before)`, which takes the number of units below the edge, and the test calls it for 4, 3, 1 and 0. The existing two-and-two block stays as it is, because it also checks that the units after the first part's own place are untouched. Separate test parameters would be an alternative, but `SetUp` builds the program and opens a simulator session for every test instance. The comment above the test already says that one session a chip serves its parts, so a loop inside that session fits better.

The expected bytes come from `PlacedBytes`, which reads each unit at its own physical address. The member takes six units, meaning the four under test and one neighbour on each side. With the edge at 8000h and `before` equal to 4, the range is 7FFCh to 7FFFh and the upper neighbour is 8000h itself, so a write that runs one unit too far is caught. With `before` equal to 0, the range is 8000h to 8003h and the lower neighbour is 7FFFh. For comparison, the present lines only ever use 7FFEh to 8001h.

For the write I invert the low eight bits of each unit rather than use fixed values. A read alone cannot tell two places apart if they happen to hold the same byte, and with three units below the edge only a single unit lies above it. An inverted unit always differs from what was there, so a unit written to the wrong place leaves its proper place unchanged and the comparison fails. If the unit at 8000h holds DDh, for example, the test expects 22h there after the write, and DDh again at the end.

The original units have to go back before the listing part runs, since that part compares code which may lie right at the edge. I restore them through `WriteProgramMemory` and compare all six units again, which gives a second write at the same position. The member uses fatal assertions, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into the listing with altered code. A `SCOPED_TRACE` of `before` tells which position failed. The comment above the test needs to mention the further positions, and nothing outside the test has to change.

@@ -67,11 +67,31 @@
         }
         return units;
     }
+    // Four units of the program, `before` of them below the edge, read and written: each in its
+    // own place, the program's unit on either side of them left alone. The write inverts every
+    // unit, so that one written elsewhere shows; the units are put back after.
+    void CheckFourUnits(uint32_t before) {
+        const uint32_t from = GetParam().edge - before;
+        const std::vector<uint16_t> around = PlacedBytes(from - 1, 6);
+        ASSERT_EQ(around.size(), 6u);
+
+        std::vector<uint16_t> read(4);
+        ASSERT_TRUE(group_.ReadProgramMemory(read.data(), from, 4, code::kReadCode));
+        EXPECT_EQ(read, std::vector<uint16_t>(around.begin() + 1, around.end() - 1));
+
+        std::vector<uint16_t> changed = around;
+        for (size_t i = 1; i <= 4; ++i) changed[i] = static_cast<uint16_t>(around[i] ^ 0xFF);
+        ASSERT_TRUE(group_.WriteProgramMemory(changed.data() + 1, from, 4, code::kWriteCode));
+        EXPECT_EQ(PlacedBytes(from - 1, 6), changed);
+        ASSERT_TRUE(group_.WriteProgramMemory(around.data() + 1, from, 4, code::kWriteCode));
+        ASSERT_EQ(PlacedBytes(from - 1, 6), around);
+    }
 };
 
 // Four units across the edge, two on each side: read, then written and read back, each part in
-// its own place and nothing written past the first part where the placement does not hold; then
-// the listing of the banked code. One session a chip serves both.
+// its own place and nothing written past the first part where the placement does not hold; four
+// units with the edge at their other positions; then the listing of the banked code. One session
+// a chip serves them all.
 TEST_P(PlacedMemory, ReadsWritesAndTheListingTakeEachAddressFromItsPlace) {
     const uint32_t edge = GetParam().edge;
     const uint32_t from = edge - 2;
@@ -90,6 +110,12 @@
     EXPECT_EQ(PhysicalCode(group_, InMemory(from) + 2, 2), std::vector<uint16_t>(unsplit.begin() + 2, unsplit.end()));
     ASSERT_TRUE(simtest::WritePhysicalCode(group_, InMemory(from), {placed[0], placed[1]}));
     ASSERT_TRUE(simtest::WritePhysicalCode(group_, InMemory(edge), {placed[2], placed[3]}));
+
+    // Ending at the edge, one unit on one side of it, and beginning at it.
+    for (const uint32_t before : {4u, 3u, 1u, 0u}) {
+        SCOPED_TRACE(before);
+        ASSERT_NO_FATAL_FAILURE(CheckFourUnits(before));
+    }
 
     // The listing from the banked C code's start: each line's units are the bytes the processor
     // runs there, not those at the bare address (cleared).
